A ray aimed at a triangle's edge can count as a miss because of rounding, so a quad tested as two triangles can let a ray slip through its diagonal. RayIntersectsTriangle should accept rays that lie outside an edge by only a rounding-sized amount, so picking is dependable there.

RayIntersectsTriangle accepts a ray only when u lies in [0, 1], v is at least 0 and u + v is at most 1. These bounds include the edges, but only for exact arithmetic. Both u and v are quotients of rounded dot products, so a ray aimed at an edge can come out slightly negative, or slightly above 1 in the sum. Callers test a quad as two triangles that share a diagonal. Each half computes its own s from a different corner, so the rounding differs and both halves can reject the same ray.

I want a small margin on all of these bounds. kZeroTolerance is the obvious candidate, but it is only 25 epsilons, and the rounding error in u grows with the distance from the origin to the triangle relative to the triangle's size. A distant eye point could exceed it. I therefore use a separate margin of 1e-9, which is still far too small to matter as a visible enlargement. Because u and v are fractions of the triangle, the margin scales with the triangle and needs no length unit. The comparisons keep their "inside the range" form, so NaN still fails them.

Take corners (0,0,0), (1,0,0), (0,1,0) and direction (0,0,-1), where p is (1,0,0) and the determinant is 1. With origin (-1e-16, 0.25, 1), u is -1e-16, which the present test rejects. With the margin u passes, v is 0.25, and the ray hits at t = 1. With origin (-0.01, 0.25, 1), u is -0.01, which is a miss both before and after.

The hit point is not pulled back onto the edge, so it can lie outside by about the margin. A ray close to the diagonal can now hit both halves of a quad, which is harmless for callers that need either half to be hit. One side effect is that a ray inside the margin whose t is too small now gets as far as the distance check, which is documented to zero the outputs, whereas today it leaves them untouched. A test should pin the two origins above, a similar pair just beyond the edge where u + v is 1, and a NaN origin that still misses.

@@ -21,6 +21,11 @@
 // report it.
 constexpr double kMinHitDistance = 1e-6;
 
+// How far a barycentric may lie outside its range and still count as inside. Rounding can put a ray
+// through an edge shared by two triangles just outside both of them, and this margin closes that
+// gap. Barycentrics are fractions of the triangle, so the margin scales with its size.
+constexpr double kEdgeTolerance = 1e-9;
+
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -42,14 +47,17 @@
         return false;
 
     const Vec3 s = origin - a;
-    // Each test is written as "inside the range" so that NaN fails it.
+    // Each test is written as "inside the range" so that NaN fails it. The ranges are widened by
+    // kEdgeTolerance, so a ray on an edge is not lost to rounding: in the example above, moving the
+    // origin to (-1e-16, 0.25, 1) gives u = -1e-16, which still hits.
     const double u = s.Dot(p) / determinant;
-    if (!(u >= 0.0 && u <= 1.0))
+    if (!(u >= -kEdgeTolerance && u <= 1.0 + kEdgeTolerance))
         return false;
 
     const Vec3 q = s.Cross(e1);
     const double v = direction.Dot(q) / determinant;
-    if (!(v >= 0.0 && u + v <= 1.0))
+    // u + v = 1 is the edge from b to c, which gets the same margin as the other two.
+    if (!(v >= -kEdgeTolerance && u + v <= 1.0 + kEdgeTolerance))
         return false;
 
     // In the example u = 0.25, q = (0, 1, -0.25), v = 0.25 and t = 1, a hit at (0.25, 0.25, 0). t
